The roster session tests check which calls a list receives and how many characters there are at each call, but not what a list following those calls ends up displaying. A change announced at the right place but too early would still pass, and the list would show an old name or sheet. The tests should follow the session as a real list does and compare the two after each action, including removals undone, imports with names already taken, and one list replacing another. Refusing an unrolled sheet, a rename past the end, or an update with nothing opened should be covered as silent.

The `Recorder` is a `RosterListener` that turns every call into a short piece of text: the kind of call, the place or places, and the number of characters in the session at that moment. The table in `AListHearsEachChangeBeforeAndAfterInItsPlaces` compares that text with an expected string for each action. This pins the order of the calls and their places, but it says nothing about the characters themselves.

The count of characters separates before from after only when an action changes the count. For an insertion or a removal it does: "+2-2/2 +/3 " proves that the first call comes while there are two characters and the second when there are three. For `changed()` it does not, because a rename or an update leaves the count as it is.

Take the case that renames place 0 to "Z". It expects "=0/3 ". If the session called `changed(0)` before storing the new name, the text would still be "=0/3 ", since there are three characters either way. A real list would read the name during that call, get "A", and go on displaying "A" while the session holds "Z".

The last check of that test does not help either. It compares `namesOf(session)` with "ZBCAB (2)", and its comment says that this is what the list heard. In fact it reads the session, which would hold those names even if no listener had been told anything. So the comment claims more than the check proves.

The most direct remedy is to let the `Recorder` behave like a list as well as write down its calls. It starts with a copy of the session's characters and then changes that copy only in the places it is told about, reading the new contents from the session at the moment of the call. If a place is wrong or a call comes too early, the copy no longer equals `characters()`.

I considered putting the character's name into the recorded text instead. That would catch an early rename, but an update changes the sheet and not the name, so the text would look the same whether the sheet were old or new. Comparing whole `KeptCharacter` values covers both, because their `operator==` includes the sheet. It also keeps the expected strings of the table as they are.

The comparison has to happen after each action and not just once at the end. In the table, a stale "A" at place 0 would be dropped from the copy when the case removing place 0 runs, and a character that comes back through an undo is read afresh from the session. A single comparison at the end could therefore succeed although the list was wrong for several steps. With the comparison inside the loop, the rename case itself fails: the copy holds "A" at place 0 and the session holds "Z".

With correct calls, the first case works out like this. Keeping "C" announces places 2 to 2, and `inserted()` then copies the session's character 2 into the copy at place 2, so both hold three characters. At the end of the table, `namesOf(recorder.shown)` gives "ZBCAB (2)", which is what the comment on the last check promised. I keep the check on the session next to it, and `namesOf` gets a second form that takes a vector of characters so that both can be written the same way.

The copy must not turn a wrong announcement into undefined behaviour. Inserting or erasing at a place past the end of a vector could crash the test program instead of failing one test. The listener functions return void, so `ASSERT_LE` and `ASSERT_LT` can be used in them before the vector is touched. An announcement out of range is then reported as an ordinary failure, and the copy is left alone.

The table also lacks some refusals. It already has a blank name and a removal past the end, but not a sheet that nothing rolled, a rename past the last character, or an update when nothing is opened. The header states that a refused action has changed nothing, so a list should hear nothing. The first two fit right after the blank name, while there are three characters and place 3 is the first one past the end. The update fits right after the removal of place 0, because that character has just been opened and its removal leaves none opened.

Removals deserve more than one sequence, since the places shift with each one. With four characters there are four places for the first removal and three for the second, which makes twelve pairs, cheap enough to run in full. Each run keeps "E" before undoing, so the restored characters must go back among the others and not simply at the end. Whatever the pair, the list must finish with "ABCDE".

Imports and single keeps need a case where the name given is not the name stored. Starting from "Aldo" and "Aldo (3)", keeping "  Aldo " must give "Aldo (2)", and importing another "Aldo" must give "Aldo (4)". If the session announced the insertion and numbered the name afterwards, the copy would show a bare "Aldo". The import of three characters must also arrive as one range, "+3-5/3 +/6 ", and the rename with spaces around it must show the trimmed name.

The last situation is a list that replaces another. `listen()` simply stores the pointer, so the earlier list should stop at "-0/2 -/1 " and keep displaying "B", while the later one starts from that one character and follows the undo and the rename to "AZ". After `listen(nullptr)` a removal must still work, and the detached list must keep what it had. This matters because the header allows a listener to be replaced and does not require it to outlive the session in that case.

Only the tests change, so the session's behaviour and the listener interface stay as they are. The new expectations rest on the header's contract and on the formats that the table already checks. The one point that I infer is that `changed()` comes after the new value is stored. The header words it in the past tense, so that is probably how the session does it, and it is exactly the property that these tests should hold in place.

@@ -1,11 +1,13 @@
 // The roster as a player acts on it, whatever the front end: names trimmed
 // of every space, refusals that change nothing, the opened character
 // followed through removals and their undoing, what a list is told of each
-// change, the summary line, and every accented letter a search folds.
+// change and shows from that alone, the summary line, and every accented
+// letter a search folds.
 #include "roster/roster_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,11 +31,13 @@
   return session;
 }
 
-std::string namesOf(const RosterSession& session) {
+std::string namesOf(const std::vector<KeptCharacter>& characters) {
   std::string names;
-  for (const KeptCharacter& c : session.characters()) names += c.name;
+  for (const KeptCharacter& c : characters) names += c.name;
   return names;
 }
+
+std::string namesOf(const RosterSession& session) { return namesOf(session.characters()); }
 
 TEST(RosterSessionTest, NamesAreTrimmedOfEverySpaceAndABlankNameIsRefused) {
   const struct {
@@ -198,24 +202,50 @@
 }
 
 // Writes what it is told, with the number of characters at that moment: a
-// list must hear of a change before it is made, and after.
+// list must hear of a change before it is made, and after. It also shows the
+// characters as a list does: those it finds at first, then touched only in
+// the places it is told of, and read at the moment it is told.
 class Recorder final : public RosterListener {
  public:
-  explicit Recorder(const RosterSession& session) : session_(session) {}
+  explicit Recorder(const RosterSession& session) : shown(session.characters()), session_(session) {}
   void aboutToInsert(std::size_t first, std::size_t last) override {
     say("+" + std::to_string(first) + "-" + std::to_string(last));
-  }
-  void inserted() override { say("+"); }
-  void aboutToRemove(std::size_t at) override { say("-" + std::to_string(at)); }
-  void removed() override { say("-"); }
-  void changed(std::size_t at) override { say("=" + std::to_string(at)); }
+    first_ = first;
+    last_ = last;
+  }
+  void inserted() override {
+    say("+");
+    ASSERT_LE(first_, shown.size());
+    ASSERT_LT(last_, session_.characters().size());
+    for (std::size_t at = first_; at <= last_; ++at) shown.insert(placeOf(at), session_.characters()[at]);
+  }
+  void aboutToRemove(std::size_t at) override {
+    say("-" + std::to_string(at));
+    first_ = at;
+  }
+  void removed() override {
+    say("-");
+    ASSERT_LT(first_, shown.size());
+    shown.erase(placeOf(first_));
+  }
+  void changed(std::size_t at) override {
+    say("=" + std::to_string(at));
+    ASSERT_LT(at, shown.size());
+    ASSERT_LT(at, session_.characters().size());
+    shown[at] = session_.characters()[at];
+  }
   std::string heard;
+  std::vector<KeptCharacter> shown;
 
  private:
   void say(const std::string& what) {
     heard += what + "/" + std::to_string(session_.characters().size()) + " ";
   }
+  std::vector<KeptCharacter>::iterator placeOf(std::size_t at) {
+    return shown.begin() + static_cast<std::ptrdiff_t>(at);
+  }
   const RosterSession& session_;
+  std::size_t first_ = 0, last_ = 0;  // the places last announced
 };
 
 TEST(RosterSessionTest, AListHearsEachChangeBeforeAndAfterInItsPlaces) {
@@ -228,11 +258,14 @@
   } cases[] = {
       {[&] { session.keep("C", rolled(3)); }, "+2-2/2 +/3 "},
       {[&] { session.keep(" ", rolled(3)); }, ""},
+      {[&] { session.keep("D", Personnage{}); }, ""},
+      {[&] { session.rename(3, "X"); }, ""},
       {[&] { session.rename(0, "Z"); }, "=0/3 "},
       {[&] { session.rename(2, ""); }, ""},
       {[&] { session.update(rolled(4)); }, "=2/3 "},
       {[&] { session.open(0); }, ""},
       {[&] { session.remove(0); }, "-0/3 -/2 "},
+      {[&] { session.update(rolled(5)); }, ""},  // the one opened is gone
       {[&] { session.remove(2); }, ""},
       {[&] { session.remove(1); }, "-1/2 -/1 "},
       {[&] { session.undoRemoval(); }, "+1-1/1 +/2 "},
@@ -245,8 +278,74 @@
     recorder.heard.clear();
     c.act();
     EXPECT_EQ(recorder.heard, c.heard);
-  }
-  EXPECT_EQ(namesOf(session), "ZBCAB (2)");  // what the list heard, in its places
+    EXPECT_EQ(recorder.shown, session.characters()) << namesOf(recorder.shown);
+  }
+  EXPECT_EQ(namesOf(session), "ZBCAB (2)");
+  EXPECT_EQ(namesOf(recorder.shown), "ZBCAB (2)");  // what the list heard, in its places
+}
+
+// Wherever two removals fall, and with a character kept before they are
+// undone, the list shows what the session holds at every step.
+TEST(RosterSessionTest, AListFollowsAnyTwoRemovalsAndTheirUndoing) {
+  for (std::size_t one = 0; one < 4; ++one) {
+    for (std::size_t two = 0; two < 3; ++two) {
+      SCOPED_TRACE(std::to_string(one) + " then " + std::to_string(two));
+      RosterSession session = sessionOf(4);
+      Recorder recorder(session);
+      session.listen(&recorder);
+      ASSERT_EQ(session.remove(one), std::nullopt);
+      EXPECT_EQ(recorder.shown, session.characters());
+      ASSERT_EQ(session.remove(two), std::nullopt);
+      EXPECT_EQ(recorder.shown, session.characters());
+      ASSERT_EQ(session.keep("E", rolled(5)), std::nullopt);
+      EXPECT_EQ(recorder.shown, session.characters());
+      EXPECT_EQ(session.undoRemoval(), two);
+      EXPECT_EQ(recorder.shown, session.characters());
+      EXPECT_EQ(session.undoRemoval(), one);
+      EXPECT_EQ(recorder.shown, session.characters());
+      EXPECT_EQ(namesOf(recorder.shown), "ABCDE");
+    }
+  }
+}
+
+// The name a list shows is the one kept, not the one given: it is trimmed
+// and numbered by the time the list is told.
+TEST(RosterSessionTest, AListShowsTheNamesKeptNotTheNamesGiven) {
+  RosterSession session(Roster({{"Aldo", rolled(1)}, {"Aldo (3)", rolled(2)}}));
+  Recorder recorder(session);
+  session.listen(&recorder);
+  ASSERT_EQ(session.keep("  Aldo ", rolled(3)), std::nullopt);
+  EXPECT_EQ(session.keepAll({{"Aldo", rolled(4)}, {"Élise", rolled(5)}, {"Élise", rolled(6)}}), 3U);
+  ASSERT_EQ(session.rename(0, "\u00A0Aldo le Rouge\t"), std::nullopt);
+  EXPECT_EQ(recorder.heard, "+2-2/2 +/3 +3-5/3 +/6 =0/6 ");
+  std::vector<std::string> names;
+  for (const KeptCharacter& c : recorder.shown) names.push_back(c.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Aldo le Rouge", "Aldo (3)", "Aldo (2)", "Aldo (4)", "Élise",
+                                             "Élise (2)"}));
+  EXPECT_EQ(recorder.shown, session.characters());
+}
+
+// A list that comes later starts from the characters it finds and takes the
+// place of the one before it, which hears nothing more.
+TEST(RosterSessionTest, AListThatReplacesAnotherFollowsFromWhereItStarts) {
+  RosterSession session = sessionOf(2);
+  Recorder before(session);
+  session.listen(&before);
+  ASSERT_EQ(session.remove(0), std::nullopt);
+  Recorder after(session);
+  session.listen(&after);
+  EXPECT_EQ(session.undoRemoval(), 0U);
+  ASSERT_EQ(session.rename(1, "Z"), std::nullopt);
+  EXPECT_EQ(before.heard, "-0/2 -/1 ");
+  EXPECT_EQ(namesOf(before.shown), "B");
+  EXPECT_EQ(after.heard, "+0-0/1 +/2 =1/2 ");
+  EXPECT_EQ(after.shown, session.characters());
+
+  session.listen(nullptr);  // no list any more: the session acts all the same
+  ASSERT_EQ(session.remove(1), std::nullopt);
+  EXPECT_EQ(namesOf(session), "A");
+  EXPECT_EQ(after.heard, "+0-0/1 +/2 =1/2 ");
+  EXPECT_EQ(namesOf(after.shown), "AZ");
 }
 
 TEST(RosterSessionTest, TheSummaryNamesWhatTheNameDoesNotSay) {
